When the program is started from a terminal, the editors and viewers it launches stay tied to that terminal. Pressing Ctrl-C to stop the program also interrupts an editor that may hold unsaved text, and a launched program can take keystrokes typed for the shell. Launched programs should survive that Ctrl-C and get an empty standard input. A failed start must still be reported as a failure.

SpawnDetached calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits everything from us, including our process group and our standard input. The name promises a detached program, but the only detached thing is the thread that reaps it. When a user starts us from a shell and presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group. A program launched to show a log or a settings file is in that group, and the default action of SIGINT ends it together with us.

The cure is to give the child a process group of its own, through POSIX_SPAWN_SETPGROUP with a group of 0, which means that the group id equals the child's pid. That alone creates a new problem: a process outside the foreground group that reads from its controlling terminal is stopped by SIGTTIN, and a stopped editor looks like a hang. So standard input has to change at the same time, and I open /dev/null on STDIN_FILENO in the child. Standard output and standard error stay inherited, so messages from a launched program still reach the terminal.

I considered a new session instead, but the flag for it is a more recent addition to the spawn interface, while the process group flag has long been part of POSIX and is enough for Ctrl-C. Replacing posix_spawnp with fork and exec would also work, but then a failed exec would have to be passed back to the parent by hand. posix_spawnp already returns an error code, and SpawnDetached turns that into false. I keep that contract, and put the setup in a small helper so that both spawn objects are destroyed on every way out.

Take our process as pid 4000, leading its own group, and a launched child as pid 4005. Today the child's group is 4000, so Ctrl-C reaches both processes, and a read from descriptor 0 in the child competes with the shell for typed text. With the new setup the child's group is 4005, Ctrl-C reaches only 4000, and the same read returns 0 bytes at once. If args[0] names a program that is not on the PATH, posix_spawnp still returns a nonzero code and SpawnDetached still returns false.

There are two edge cases. If the attributes or file actions cannot be prepared, or /dev/null cannot be opened, the launch fails rather than running half detached. A launched program that really wants to converse on the terminal now sees end of file, which suits a graphical program opening documents. The reaping thread captures pid, which the new group does not alter, so it probably needs no adjustment. A test with the default launcher should start a small helper that records getpgrp, getpid and the result of a read from standard input. It should expect the first two to be equal and the read to give 0.

@@ -1,6 +1,7 @@
 // The shell's open verb, the text editor, and environment variables.
 #include "platform/win32/shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,28 @@
 
 HINSTANCE ShellResult(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
+// Spawns args[0] cut loose from our terminal: in a process group of its own, so
+// a Ctrl-C meant for us does not reach it, and with an empty standard input,
+// since a background group that reads from the terminal is stopped.
+bool SpawnInOwnGroup(pid_t* pid, char* const* args) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    // Group 0 stands for the child's own pid.
+    bool started =
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        ::posix_spawnp(pid, args[0], &actions, &attributes, args, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 // Starts the program found on the PATH with the argument list, never through a
 // shell, and reaps it in the background.
 bool SpawnDetached(const std::vector<std::string>& argv) {
@@ -33,7 +56,7 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (!SpawnInOwnGroup(&pid, args.data())) return false;
     std::thread([pid, argv] {
         int status = 0;
         pid_t reaped = 0;
